The image tests barely check how a bit image fails when its file goes through a gray or colour image, and they check the empty result of a failed filename constructor only for gray. Cover these failures, so that a swallowed error cannot pass unnoticed.

The table of refused names ends with two writes to a full device, one from a gray image to `full.pgm` and one from a colour image to `full.bmp`. After the table, a single constructor is checked: a `GrayImage` built from `none.ppm` must have size 0 and width 0. Bit images have no full-device row, and neither the colour nor the bit constructor is checked after a failed read.

Bit images deserve their own cases because they take a detour. `BitImage` reads PGM and ORVIML files through a gray image and then binarises it. It writes a PGM through a gray image and a BMP through a colour image. The inner image can fail and report correctly while the outer call ignores that result and returns true. If `bits.write(dir.file("full.pgm"))` did that, the present full-device rows would still pass, because they only call `gray.write` and `colour.write`. With a bit row for the same path, the call has to report "Cannot write" followed by that path, and a true result would be caught by the loop, which probably expects false from each action.

I reuse the existing table instead of writing a separate test, since the links to the full device and the `odd` file are already set up there. The expected texts are the ones the inner images give for the same files, so the rows also pin down that the report names the file the caller passed. The odd pixel type and a missing PGM exercise the reading side, while the two full-device rows exercise both kinds of inner image on the writing side.

For the constructors, the headers promise an empty image when reading fails. A `ColorImage` from `none.bmp` should therefore have size 0 and width 0, just like the gray one. For `BitImage` I use both `none.pbm`, which is its own format, and `none.pgm`, where an empty gray image might otherwise be converted into something with a geometry. No library code has to change, because these checks only state documented behaviour.

@@ -396,6 +396,16 @@
          [&] { return gray.write(dir.file("full.pgm")); }},
         {"colour writes to a full device", "Cannot write " + dir.file("full.bmp") + ".",
          [&] { return colour.write(dir.file("full.bmp")); }},
+        // A bit image reads and writes these files through a gray or colour image, whose failure
+        // has to reach the caller with its report.
+        {"bits read another pixel type", "Read-method for " + odd + " is not implemented.",
+         [&] { return orvi::BitImage().read(odd); }},
+        {"bits read a missing gray file", "Cannot open " + dir.file("none.pgm") + ".",
+         [&] { return orvi::BitImage().read(dir.file("none.pgm")); }},
+        {"bits write gray to a full device", "Cannot write " + dir.file("full.pgm") + ".",
+         [&] { return bits.write(dir.file("full.pgm")); }},
+        {"bits write colour to a full device", "Cannot write " + dir.file("full.bmp") + ".",
+         [&] { return bits.write(dir.file("full.bmp")); }},
     };
     for (const Case& c : cases) {
         bool result = true;
@@ -408,6 +418,15 @@
     const orvi::GrayImage failed(dir.file("none.ppm"));
     EXPECT_EQ(failed.size(), 0u);
     EXPECT_EQ(failed.width(), 0u);
+    const orvi::ColorImage failed_colour(dir.file("none.bmp"));
+    EXPECT_EQ(failed_colour.size(), 0u);
+    EXPECT_EQ(failed_colour.width(), 0u);
+    // The first name is read directly, the second through a gray image.
+    for (const char* name : {"none.pbm", "none.pgm"}) {
+        const orvi::BitImage failed_bits(dir.file(name));
+        EXPECT_EQ(failed_bits.size(), 0u) << name;
+        EXPECT_EQ(failed_bits.width(), 0u) << name;
+    }
 }
 
 } // namespace
